The web window accepts any numbers as its size. A stored `webwin_size` such as "0 0", or a `resize` or `sizeBy` message that leads to a zero or negative width or height, gives a borderless window that nobody can see or use, and a size sent by the page is also saved for the next start. Sizes with a side below 1 or above 32767 should be refused: a stored one falls back to 800 by 600, and such a message does nothing. A window larger than the monitor's work area should open with its top left corner inside that area.

The size of the web window comes from two sources, the `webwin_size` setting and the page's `resize` and `sizeBy` messages. The constructor only counts the words of the setting: with two words, whatever `cl::str_to_int` returns goes straight into `width` and `height`. The two message branches do the same with their arguments. Nothing between the parsing and `gui::set_window_pos` asks whether a window can have that size.

This matters more here than for an ordinary window. The window is borderless, so it has no frame by which a user could pull it back to a sensible size. The message branches also call `save_size`, so a bad value outlives the session and comes back through the constructor. The menu and skin actions check `web_window_visible` before they call `show_web_window`, and that check concerns the window's existence and its browser environment, not its size. They would therefore go on sending pages to a window that shows nothing.

Take a stored value of "0 0" and a work area from 1920,0 to 3840,1040. Under the present lines `width` and `height` both become 0, and `cursor_monitor_rect` gives 2880,520, the middle of the work area, for a window without any extent. With the new check the pair is refused, the members keep their initial 800 and 600, and the corner is 2480,220. A setting with words that are not numbers probably ends the same way, because `cl::str_to_int` most likely returns 0 for them.

The message path shows how such a value gets stored. For a window 800 wide and 600 high, "sizeBy -900 10" computes -100 and 610 today, passes both to `gui::set_window_pos` and saves "-100 610". After the change the sum is checked first and the branch returns, so the window stays at 800 by 600 and the setting keeps its previous value.

I put the rule into one function, `checked_size`, which returns a `gui::size` or `std::nullopt`, and call it in all three places. Checking inside `save_size` alone would keep the setting clean, but the window would still take the bad size, and a setting that is already bad or was edited by hand would still be read. One shared rule also means that a size accepted from the page is accepted again when it is read back at the next start.

For a bad message I choose to ignore it rather than clamp it to some minimum. The comment above `on_web_message` already says that unknown commands and ones with too few numbers do nothing, so a size that cannot be used fits the same treatment. Clamping would require me to invent a smallest useful size for a page whose layout this code does not know, and it would store a size that nobody asked for. The lower limit is therefore simply 1, and small but positive sizes keep working.

The upper limit is 32767. `WM_SIZE` packs the client width and height into two 16-bit halves, so a larger side cannot be reported faithfully as a signed 16-bit value, and a side of 65536 would even read as 0. No real monitor setup needs a console window of that size. The limit also keeps the later position arithmetic on `int32_t` far from overflow.

The sum in `sizeBy` needs some care of its own. It adds a number from the page to the current width as two `int32_t` values, and a number near the top of the range would overflow before any check could see the result. `checked_size` therefore takes `int64_t` parameters, and the branch widens the rectangle's width and height before adding. The conversion back to `int32_t` happens only after both sides have passed the range check.

In the `resize` branch the order of the statements matters. Today `saved_rect` is overwritten first, and `width` and `height` follow. If I checked only after that, a refused "resize 0 480" would still replace the rectangle to which `restore_size` returns. The check comes before the first assignment, so a refused message leaves `saved_rect`, `rect_saved`, `width`, `height` and the setting untouched.

A size can also be valid and still not fit the monitor, for instance when it was saved on a large screen and the window is now shown on a smaller one. In the same work area, a size of 2400 by 1200 gives an x of 1680 and a y of -80 under the present formula, so the top left part of the page lies outside the area. The new `centred` function returns the low edge of the axis when the extent is not smaller than the room, which gives 1920,0. I leave the size itself alone, because shrinking it would silently replace what the page or the user chose.

For windows that fit, `centred` computes the same value as before: the room less the extent, halved, and added to the low edge. The comment's example of 800 by 600 still gives 2480 and 220. If the extent equals the room exactly, both formulas give the low edge. Each axis is treated separately, so a window that is too wide but not too high is still centred vertically.

A test should construct the window with "0 0", "-100 610" and "40000 600" in the setting and expect 800 and 600 in the members each time, while "640 480" is still taken. For the messages, it should send "sizeBy -900 10" and "resize 0 480" to a window of 800 by 600 and expect the window rectangle, `saved_rect` and the stored text to stay the same. A last case should resize beyond the work area and compare the window's top left corner with the area's own corner.

@@ -3,6 +3,8 @@
 // and the page's window messages.
 #include "demon/main/web_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/format/format.h"
@@ -43,6 +45,28 @@
         at = end + 1;
     }
     return out;
+}
+
+// WM_SIZE carries the client width and height in two 16-bit halves; a longer side could not be
+// reported back as a positive 16-bit number.
+constexpr int32_t max_window_extent = 0x7FFF;
+
+// The size when a window can have it, else nothing: each side must lie in 1 to max_window_extent.
+// The parameters have 64 bits so that a caller can pass the sum of two int32_t values without
+// overflow.
+std::optional<gui::size> checked_size(int64_t cx, int64_t cy)
+{
+    const auto fits = [](int64_t extent) { return extent >= 1 && extent <= max_window_extent; };
+    if (!fits(cx) || !fits(cy)) return std::nullopt;
+    return gui::size{int32_t(cx), int32_t(cy)};
+}
+
+// Where a window side of the given extent starts to be centred between low and high. One that
+// does not fit starts at low, so that its beginning stays on the screen.
+int32_t centred(int32_t low, int32_t high, int32_t extent)
+{
+    const int32_t room = high - low;
+    return extent < room ? low + (room - extent) / 2 : low;
 }
 
 // Makes the "800 600" form that the constructor splits back into two words.
@@ -110,10 +134,15 @@
     std::u16string text = size_text(800, 600);
     tray().user_ini.get_string(u"All", u"webwin_size", text);
     const std::vector<std::u16string> words = words_of(text);
-    // Any other number of words leaves the members' initial 800 and 600 in place.
+    // Any other number of words, or a size that no window can have, leaves the members' initial
+    // 800 and 600 in place.
     if (words.size() == 2) {
-        width = cl::str_to_int(words[0], false);
-        height = cl::str_to_int(words[1], false);
+        const std::optional<gui::size> stored =
+            checked_size(cl::str_to_int(words[0], false), cl::str_to_int(words[1], false));
+        if (stored) {
+            width = stored->cx;
+            height = stored->cy;
+        }
     }
     create_window();
 }
@@ -221,9 +250,10 @@
     return false;
 }
 
-// A message is a command word followed by numbers. Unknown commands and ones with too few numbers
-// do nothing. For a window at 100,200, "moveBy 10 5" puts it at 110,205; for one 800 wide and 600
-// high, "sizeBy 20 10" makes it 820 by 610.
+// A message is a command word followed by numbers. Unknown commands, ones with too few numbers and
+// ones that ask for a size no window can have do nothing. For a window at 100,200, "moveBy 10 5"
+// puts it at 110,205; for one 800 wide and 600 high, "sizeBy 20 10" makes it 820 by 610, while
+// "sizeBy -900 10" leaves it as it is.
 void web_view::on_web_message(std::u16string_view text)
 {
     const std::vector<std::u16string> w = words_of(text);
@@ -236,18 +266,24 @@
         gui::set_window_pos(hwnd, nullptr, r.left + cl::str_to_int(w[1], false), r.top + cl::str_to_int(w[2], false), 0,
                             0, swp_web | gui::swp_nosize);
     } else if (w[0] == u"sizeBy" && w.size() >= 3) {
-        const int32_t cx = gui::rect_width(r) + cl::str_to_int(w[1], false);
-        const int32_t cy = gui::rect_height(r) + cl::str_to_int(w[2], false);
-        gui::set_window_pos(hwnd, nullptr, 0, 0, cx, cy, swp_web | gui::swp_nomove);
-        save_size(cx, cy);
+        const std::optional<gui::size> wanted =
+            checked_size(int64_t(gui::rect_width(r)) + cl::str_to_int(w[1], false),
+                         int64_t(gui::rect_height(r)) + cl::str_to_int(w[2], false));
+        if (!wanted) return;
+        gui::set_window_pos(hwnd, nullptr, 0, 0, wanted->cx, wanted->cy, swp_web | gui::swp_nomove);
+        save_size(wanted->cx, wanted->cy);
     } else if (w[0] == u"resize" && w.size() >= 3) {
+        // Checked before anything is stored, so a refused size leaves restore_size its rectangle.
+        const std::optional<gui::size> wanted =
+            checked_size(cl::str_to_int(w[1], false), cl::str_to_int(w[2], false));
+        if (!wanted) return;
         // Only one rectangle is kept, so a second resize overwrites it with the already resized
         // one.
         saved_rect = r;
         rect_saved = true;
         // Set before cursor_monitor_rect, which centres the window by these two members.
-        width = cl::str_to_int(w[1], false);
-        height = cl::str_to_int(w[2], false);
+        width = wanted->cx;
+        height = wanted->cy;
         const gui::point at = cursor_monitor_rect();
         gui::set_window_pos(hwnd, nullptr, at.x, at.y, width, height, swp_web);
         save_size(width, height);
@@ -307,7 +343,8 @@
 
 // Returns the top left corner that centres width by height in the work area of the cursor's
 // monitor. For 800 by 600 in a work area from 1920,0 to 3840,1040, x is 1920 + (3840 - 800 - 1920)
-// / 2 = 2480 and y is (1040 - 600) / 2 = 220.
+// / 2 = 2480 and y is (1040 - 600) / 2 = 220. A side longer than the work area starts at the area's
+// own edge instead: 2400 by 1200 goes to 1920,0.
 gui::point web_view::cursor_monitor_rect() const
 {
     gui::point cursor;
@@ -315,7 +352,7 @@
     gui::monitor_info_ex_w info;
     gui::get_monitor_info_w(gui::monitor_from_point(cursor, gui::monitor_defaulttonearest), &info);
     const gui::rect& work = info.work;
-    return {work.left + (work.right - width - work.left) / 2, work.top + (work.bottom - height - work.top) / 2};
+    return {centred(work.left, work.right, width), centred(work.top, work.bottom, height)};
 }
 
 // A repeated call keeps the existing window. With use_webwin 0 none is made, and jobs from
